When LoadScrambledModule cannot create or write its temporary file, the last error does not tell the caller why. A full disk gives ERROR_WRITE_FAULT, and a temporary folder that does not exist gives ERROR_ACCESS_DENIED, so a user may be sent to check permissions when space or a folder is missing. For these two steps, please report a full disk or used-up quota, too many open files, a missing temporary folder and lack of memory with their own standard error codes. Failures with any other cause should keep the codes they have today.

LoadScrambledModule writes the unscrambled bytes to a temporary file and loads the module from there. Two steps on that file can fail for reasons outside the program: creating it with mkstemps, and writing and closing it. Each has one fixed code today. A negative descriptor from mkstemps always becomes ERROR_ACCESS_DENIED, and a false `written` always becomes ERROR_WRITE_FAULT. The header promises "its error" when the temporary file cannot be written, and a fixed code per step meets that promise only loosely.

The cause is known at the moment of failure and then lost. mkstemps leaves it in errno, but the failure branch does not look at errno. WriteAll reduces a failed write to `false`, and the close result is folded into the same bool. By the time SetLastError runs for a write failure, LoadScrambledModule knows only that something went wrong. The place to start is therefore WriteAll, which has to hand back the error number and not just a yes or no.

A concrete case is a module of 10 MiB and a temporary folder with 4 MiB free. The first write calls take about 4 MiB, and the next one returns -1 with errno set to ENOSPC. Under the present lines `n <= 0` holds, WriteAll returns false, `written` is false and the caller gets ERROR_WRITE_FAULT, which is 29. With the new lines WriteAll returns ENOSPC, nothing is loaded, the file is still unlinked, and the caller gets ERROR_DISK_FULL, which is 112. A user can act on that code by freeing space.

The second case is a TMPDIR that names a folder which does not exist. GetTempPath probably only builds the name and does not check the folder, so the failure appears in mkstemps with ENOENT. Today that gives ERROR_ACCESS_DENIED, which is 5 and suggests a permission problem. The new result is ERROR_PATH_NOT_FOUND, which is 3. ENOTDIR, where part of the folder's path is an ordinary file, gets the same code, because the remedy is the same: correct the folder.

The translation goes into one small helper, TempFileError, which takes the error number and the code to use for causes that it does not single out. The second parameter matters because the two steps have different general codes today. Creation passes ERROR_ACCESS_DENIED and writing passes ERROR_WRITE_FAULT, so EACCES from mkstemps still gives 5, and an I/O error during the write still gives 29. One shared default inside the helper would change one of those results without any need.

I considered putting the raw errno into SetLastError, but that would mix two numbering schemes. ENOSPC is 28 on Linux, and a caller that compares the last error with the ERROR_ constants would not recognise it. I also considered checking the free space before writing. That check can be out of date by the time the write happens, it misses quotas on some file systems, and the write error would still need translating. Using the error that the failed call reports is both simpler and more reliable.

WriteAll needs care for one odd result. The present test `n <= 0` also covers a write that returns 0, and in that case errno is not set by the call and may hold an old value or 0. If WriteAll returned errno there, a stale 0 would look like success and a truncated file would go to LoadLibrary. I therefore treat a return of 0 as EIO, which TempFileError does not single out, so the caller still sees ERROR_WRITE_FAULT. The retry on EINTR stays as it is.

The close result has to keep its weight, because some file systems report a lack of space or quota only at close. A failed close after a good write therefore sets `writeError` from errno, and loading is skipped exactly as today. If the write has already failed, its error number wins, since it is the first cause and a later close error would only hide it. Keeping the number in a local variable also means that the unlink call cannot overwrite it before SetLastError runs.

Too many open files and lack of memory are less likely here, but both can come out of mkstemps and both have exact constants in WinTypes.h. The source file is probably opened and closed before this point, so a process at its descriptor limit usually fails earlier, and EMFILE in mkstemps mainly needs another thread to take the last descriptor in between. ENFILE, the system-wide limit, can be reached by other processes at any time. Mapping these costs a few lines and avoids calling them access problems.

For callers the signature and the null result stay the same, and only the last error becomes more specific. The application loads its language module through this function at start, and the existing tests compare failed loads with nullptr. It still has to be checked whether any caller compares the last error with ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT to detect a full disk or a missing folder. The comment at the top of the file says that each failing step sets its own code, which is no longer precise, so I reword it to describe the causes.

A test should point TMPDIR at a missing folder, load a valid scrambled module, and expect null with ERROR_PATH_NOT_FOUND. A second test can make TMPDIR go through a regular file and expect the same code. For the general code of the write step, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, which should still give ERROR_WRITE_FAULT and leave no temporary file behind. A truly full disk is hard to arrange portably, so that case probably needs a small file system mounted for the purpose.

@@ -2,7 +2,9 @@
  * Turns a scrambled module file into a loaded, registered resource module. The bytes are read
  * whole and unscrambled in memory, then written to a new temporary file and loaded from it. The
  * temporary file is unlinked right after the load attempt, whether or not the load succeeded. Each
- * failing step sets its own last-error code and returns null.
+ * failing step sets a last-error code and returns null. When the temporary file cannot be created
+ * or written, the code names the cause if it is one the user can act on: a full disk, too many open
+ * files, a missing temporary folder or too little memory.
  */
 #include "platform/ui/res/ScrambledModule.h"
 
@@ -48,15 +50,40 @@
     return ok;
 }
 
-bool WriteAll(int fd, const std::vector<BYTE> &data) {
+// The last-error code for a failure to create or write the temporary file, from the errno of the
+// failed call. Causes without a code of their own here give `otherwise`, the general code of the
+// step that failed.
+DWORD TempFileError(int error, DWORD otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT:
+    case ENOTDIR:
+        // The file itself is new, so what is missing is its folder.
+        return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
+}
+
+// Returns 0 when all the data is written, otherwise the errno of the failed write. A write that
+// takes no bytes sets no errno; it counts as EIO, so that it is never mistaken for success.
+int WriteAll(int fd, const std::vector<BYTE> &data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -81,16 +108,17 @@
     // buffer.
     int fd = ::mkstemps(temp.data(), 3);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(TempFileError(errno, ERROR_ACCESS_DENIED));
         return nullptr;
     }
-    bool written = WriteAll(fd, data);
-    // A failed close counts as a failed write, and loading waits until the file is closed.
-    written = ::close(fd) == 0 && written;
-    HMODULE module = written ? LoadLibrary(temp.c_str()) : nullptr;
+    int writeError = WriteAll(fd, data);
+    // A failed close counts as a failed write, and loading waits until the file is closed. When
+    // both fail, the write's error is kept, because it came first.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    HMODULE module = writeError == 0 ? LoadLibrary(temp.c_str()) : nullptr;
     ::unlink(temp.c_str());
-    if (!written) {
-        SetLastError(ERROR_WRITE_FAULT);
+    if (writeError != 0) {
+        SetLastError(TempFileError(writeError, ERROR_WRITE_FAULT));
         return nullptr;
     }
     if (!module) {
